Extend the customers page tests to cover a page that stays open while the shop keeps working. At present no test completes a sale, makes a refund or brings in a synced sale after the page is on screen, so a page showing stale receipts would pass. Check that such sales and refunds reach the right customer's receipts, amounts and totals, including a checkout after "Use customer in current sale". Check also that customers added under an active search reach the list, the counts and the export without disturbing the chosen customer.

The customers page sits open beside a working counter, so its content has to move with the shop. The tests build their sales in `trade()`, which is setup code and probably runs before the page is opened. Everything checked about linked receipts is then a first reading of data that already exists. A page that reads receipts once for a customer and never again would satisfy those checks.

The page's contract is stricter than that. `CustomersPage` reads the customers once after each controller notification, and it reads the selected customer's receipts once per selection and notification. It therefore keeps the receipts it has read, and a kept value is exactly what goes stale when a refresh is missed. I want tests that change the shop while a customer is on display and do not click the row again before checking.

The customer in `kofi` makes a good example. His only linked receipt after setup is `sale_kofi_named_efua`, worth 12, so the page shows one receipt and GHS 12.00. If a scarf is sold to him for 50 while he is on display, the right answer is two receipts and GHS 62.00. Today nothing fails if the page goes on showing GHS 12.00, because no test makes that sale.

A refund of the same sale is the natural next step. A refund is a sale record of its own, and its size is added to the linked value. The page should then show three receipts worth GHS 112.00, with the refund first, the sale second and the older receipt of 12 last. This also checks that the order is still newest first after two refreshes.

The new tests need several more checkouts, and `trade()` holds the only checkout sequence as inline code: step the clock, fill the cart, complete the sale, read the latest sale. Copying that sequence into each test would bury what the test is about. I move it into `sellScarf()`, with `refundOf()` for refunds, and let `trade()` call both. Setup and tests then make their sales in the same way.

Two details of the sequence have to survive the move. The clock must step a minute before each sale or refund, because equal times would leave "newest first" without a single right answer. The `value_or(Sale{})` fallback must stay too, so that a failed first checkout ends in an id check that prints the controller's status message and does not read an empty optional. The only difference in `trade()` is that the front product is read and the clock steps after the customer is selected instead of before. That should not matter, since the sale's time is probably taken when it is completed.

On the checking side, the receipts appear in three places: the page's own list, the rows of the detail panel, and the two receipt tiles. A refresh could reach one of them and miss another, so `expectReceipts()` compares all of them after letting pending events run. It takes the ids, the amounts and the linked value as arguments, so that a test states its expected result and does not compute it from what the page reports.

The lookup of each amount label by its receipt key already exists inside the test of linked receipts. I turn it into `receiptAmounts()` and use it there as well. The old loop stopped on a missing label with `ASSERT_NE`. The helper returns a list, so it cannot use that macro; it puts a text naming the receipt in place of the amount. That text never equals an expected amount, so a missing label still fails the check and still says which receipt it belongs to.

Adding receipts is only half of the behaviour, because a sale to somebody else must not leak into the customer on display. I therefore make a sale with no customer and a sale to the customer in `ama` while the one in `kofi` is still shown, and expect his three receipts and GHS 112.00 to stand. Afterwards I click the row for `ama` and expect her new sale above her refund and first sale, worth GHS 150.00 together. That shows that the sale was not merely lost.

A synced sale is a different case, since `saveSyncedSale()` writes straight into the repository and probably causes no notification of its own. I should not expect it to appear by itself. The test writes a sale of 8 under the name in `efua`, in other letter case, and then adds an unrelated customer through the controller, which causes a notification. The receipts should then read 8 and 30, worth GHS 38.00.

The test of the use button gains the step that gives the button its purpose. It already proves that the controller has the customer selected, but not that a checkout carries the choice through. After the Space key puts the customer in `efua` on the sale, selling a scarf should store her id on the sale and show GHS 80.00 from two receipts. I place this before the part that holds the controller busy, because a checkout needs an idle controller.

Customers can also be added while the page is open, and an active search makes that interesting. Searching for "0244" leaves one customer, the one in `ama`. A new customer whose phone contains the same digits sorts ahead of her, so a page that remembers a row number and not an id would jump to the newcomer. I expect both names, the same selected id, and tiles reading 4, 2, 2 and GHS 100.00. A second newcomer outside the search should raise only the first tile, to 5.

The export belongs in that test because it must write the customers shown at that moment. Ctrl+E should write the newcomer and the customer in `ama` in the order shown, and the message should count two. Clearing the search should then show all five customers sorted without regard to case, with the choice unchanged. The comparison goes through `CustomerCsvService`, so the test does not fix the CSV format a second time.

I considered driving the page directly through `rebuildNow()`, which would be shorter. However, that would skip the notification and the queued rebuild, and those are the parts that can go wrong. Every new check therefore goes through the controller and the event loop. The result should hold for the program as it stands, and it will catch a later change that keeps receipts or customers longer than it should.

@@ -1,7 +1,8 @@
 // The retail customers page in the real shell over a real shop: customers
 // and sales made through the controller (a name-only sale as a sync brings
 // it), driven by keys and clicks: find a customer, review the linked
-// receipts, put the customer on the sale, export what is shown.
+// receipts, put the customer on the sale, export what is shown, and keep up
+// with the sales and customers that come while the page is open.
 
 #include "scripted_file_prompts.h"
 #include "shell_window_fixture.h"
@@ -95,31 +96,40 @@
         {.name = QStringLiteral("Kente scarf"), .category = QStringLiteral("General"),
          .unitPrice = 50, .costPrice = 30, .stockOnHand = 10})))
         << controller().statusMessage().toStdString();
-    // Taking the front product relies on no other product standing ahead of the scarf in this
-    // shop.
-    const Product scarf = controller().products().front();
-    // The clock moves a minute before each sale, refund and synced sale. Their times therefore
-    // differ, and "newest first" has one right answer.
-    clock.advanceSeconds(60);
     // The customer goes on the sale before it is completed, which is how the stored sale gets
     // Ama's id.
     controller().selectCustomer(ama);
-    controller().addToCart(scarf);
-    waitForTask(controller().completeCashSale(PaymentMethod::cash, std::nullopt));
-    // Without a latest sale this gives an empty Sale, so the id check below fails with the
-    // controller's status message rather than on an empty optional.
-    amaSale = controller().latestSale().value_or(Sale{});
+    amaSale = sellScarf();
     ASSERT_EQ(amaSale.customerId, ama.id) << controller().statusMessage().toStdString();
-    clock.advanceSeconds(60);
-    waitForTask(controller().refundSale(amaSale.id));
     // A refund is a sale record of its own that points back through originalSaleId. Ama therefore
     // ends with two receipts, not one changed receipt.
-    amaRefund = controller().latestSale().value_or(Sale{});
+    amaRefund = refundOf(amaSale);
     ASSERT_EQ(amaRefund.originalSaleId, amaSale.id);
     saveSyncedSale(QStringLiteral("sale_efua_by_name"), 30, std::nullopt,
                    QStringLiteral("  efua ADDO "));
     saveSyncedSale(QStringLiteral("sale_kofi_named_efua"), 12, kofi.id,
                    QStringLiteral("Efua Addo"));
+  }
+
+  // Sells one scarf for cash to the customer the controller has on the sale, if any, and returns
+  // the stored sale. The clock moves a minute before each sale, refund and synced sale. Their
+  // times therefore differ, and "newest first" has one right answer.
+  Sale sellScarf() {
+    clock.advanceSeconds(60);
+    // Taking the front product relies on no other product standing ahead of the scarf in this
+    // shop.
+    controller().addToCart(controller().products().front());
+    waitForTask(controller().completeCashSale(PaymentMethod::cash, std::nullopt));
+    // Without a latest sale this gives an empty Sale, so the caller's id check fails with the
+    // controller's status message rather than on an empty optional.
+    return controller().latestSale().value_or(Sale{});
+  }
+
+  // Refunds the whole sale a minute later and returns the refund's own record.
+  Sale refundOf(const Sale& sale) {
+    clock.advanceSeconds(60);
+    waitForTask(controller().refundSale(sale.id));
+    return controller().latestSale().value_or(Sale{});
   }
 
   // Writes the sale straight into the repository, past the cart and checkout, since those would
@@ -160,6 +170,29 @@
     QStringList ids;
     for (const Sale& sale : customers->linkedReceipts()) ids << sale.id;
     return ids;
+  }
+  // The amounts the detail panel shows, in the order of the linked receipts. Each label is looked
+  // up by the receipt's own key, so each amount is proven to stand on the right receipt and not
+  // merely somewhere in the panel. A missing label gives a text that no expected amount equals.
+  QStringList receiptAmounts() const {
+    QStringList amounts;
+    for (const QString& id : receiptIds()) {
+      const auto* amount =
+          customers->detailPanel()->findChild<ElidedLabel*>(customerReceiptAmountKey(id));
+      amounts << (amount != nullptr ? amount->text()
+                                    : QStringLiteral("no amount for %1").arg(id));
+    }
+    return amounts;
+  }
+  // Lets a change of the shop reach the page, then compares the receipts in every place that shows
+  // them: the page's list, the panel's rows and amounts, and the last two tiles.
+  void expectReceipts(const QStringList& ids, const QStringList& amounts,
+                      const QString& linkedValue) {
+    settle();
+    EXPECT_EQ(receiptIds(), ids);
+    EXPECT_EQ(customers->detailPanel()->receiptRows().size(), ids.size());
+    EXPECT_EQ(receiptAmounts(), amounts);
+    EXPECT_EQ(tileValues().mid(2), (QStringList{QString::number(ids.size()), linkedValue}));
   }
   // The values come in tile order: all customers, customers shown, linked receipts, and the value
   // of those receipts. With three customers and a search that matches none they read 3, 0, 0 and
@@ -332,16 +365,7 @@
         // receipt count and the value change with the row clicked.
         EXPECT_EQ(tileValues(), (QStringList{"3", "3", QString::number(c.receipts.size()),
                                              c.linkedValue}));
-        QStringList amounts;
-        for (const QString& id : c.receipts) {
-          // The label is looked up by the receipt's own key, so each amount is proven to stand on
-          // the right receipt and not merely somewhere in the panel.
-          const auto* amount =
-              customers->detailPanel()->findChild<ElidedLabel*>(customerReceiptAmountKey(id));
-          ASSERT_NE(amount, nullptr) << id.toStdString();
-          amounts << amount->text();
-        }
-        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(receiptAmounts(), c.amounts);
       });
 
   // Ama's details: her contact lines, then the receipts with their times
@@ -374,6 +398,48 @@
   EXPECT_EQ(tileValues(), (QStringList{"4", "4", "0", "GHS 0.00"}));
 }
 
+// The page keeps the receipts it has read, so each step here changes the shop while a customer is
+// on display and checks the page without clicking the row again.
+TEST_F(CustomersPageTest, SalesAndRefundsMadeWhileThePageIsOpenJoinTheLinkedReceipts) {
+  openCustomers();
+  const QString fifty = QStringLiteral("GHS 50.00");
+  const QString twelve = QStringLiteral("GHS 12.00");
+  const QString earlier = QStringLiteral("sale_kofi_named_efua");
+  clickRow(kofi);
+  expectReceipts({earlier}, {twelve}, twelve);
+
+  controller().selectCustomer(kofi);
+  const Sale sale = sellScarf();
+  ASSERT_EQ(sale.customerId, kofi.id) << controller().statusMessage().toStdString();
+  expectReceipts({sale.id, earlier}, {fifty, twelve}, QStringLiteral("GHS 62.00"));
+  const Sale refund = refundOf(sale);
+  ASSERT_EQ(refund.originalSaleId, sale.id) << controller().statusMessage().toStdString();
+  const QStringList kofiReceipts{refund.id, sale.id, earlier};
+  expectReceipts(kofiReceipts, {fifty, fifty, twelve}, QStringLiteral("GHS 112.00"));
+
+  // A sale to nobody and a sale to Ama leave Kofi's receipts as they are.
+  controller().selectCustomer(std::nullopt);
+  const Sale walkIn = sellScarf();
+  ASSERT_NE(walkIn.id, refund.id) << controller().statusMessage().toStdString();
+  ASSERT_FALSE(walkIn.customerId.has_value());
+  controller().selectCustomer(ama);
+  const Sale amaSecond = sellScarf();
+  ASSERT_EQ(amaSecond.customerId, ama.id) << controller().statusMessage().toStdString();
+  expectReceipts(kofiReceipts, {fifty, fifty, twelve}, QStringLiteral("GHS 112.00"));
+  clickRow(ama);
+  expectReceipts({amaSecond.id, amaRefund.id, amaSale.id}, {fifty, fifty, fifty},
+                 QStringLiteral("GHS 150.00"));
+
+  // A synced sale is written past the controller. The new customer has nothing to do with it and
+  // only makes the controller notify the page.
+  clickRow(efua);
+  saveSyncedSale(QStringLiteral("sale_efua_later"), 8, std::nullopt, QStringLiteral("EFUA addo"));
+  controller().upsertCustomer(QStringLiteral("Market stall"));
+  expectReceipts({QStringLiteral("sale_efua_later"), QStringLiteral("sale_efua_by_name")},
+                 {QStringLiteral("GHS 8.00"), QStringLiteral("GHS 30.00")},
+                 QStringLiteral("GHS 38.00"));
+}
+
 TEST_F(CustomersPageTest, UseCustomerInCurrentSaleAttachesTheShownCustomer) {
   openCustomers();
   // Ama was put on a sale during setup, so this also shows that she did not stay selected after
@@ -406,6 +472,13 @@
   shotAt(QStringLiteral("use_button_focus"), 1366, 768);
   press(customers->detailPanel()->header()->useButton(), Qt::Key_Space);
   EXPECT_EQ(controller().selectedCustomer()->id, efua.id);
+
+  // The next checkout carries that choice, and the open page shows it as Efua's newest receipt.
+  const Sale sold = sellScarf();
+  ASSERT_EQ(sold.customerId, efua.id) << controller().statusMessage().toStdString();
+  expectReceipts({sold.id, QStringLiteral("sale_efua_by_name")},
+                 {QStringLiteral("GHS 50.00"), QStringLiteral("GHS 30.00")},
+                 QStringLiteral("GHS 80.00"));
 
   // While the controller works the button rests.
   testing::TestGate gate;
@@ -495,6 +568,41 @@
   waitForTask(std::move(held));
   settle();
   EXPECT_TRUE(customers->searchRail()->exportButton()->isEnabled());
+}
+
+TEST_F(CustomersPageTest, CustomersAddedWhileThePageIsOpenReachTheListTheCountsAndTheExport) {
+  openCustomers();
+  search(QStringLiteral("0244"));  // Ama's phone
+  ASSERT_EQ(shownNames(), (QStringList{"Ama Owusu"}));
+  clickRow(ama);
+
+  // The newcomer matches the search and sorts ahead of Ama, so her row moves but the choice, kept
+  // by id, does not.
+  const Customer choir = controller().upsertCustomer(QStringLiteral("Accra choir"),
+                                                     QStringLiteral("0244 700 800"));
+  settle();
+  EXPECT_EQ(shownNames(), (QStringList{"Accra choir", "Ama Owusu"}));
+  EXPECT_EQ(customers->selectedCustomerId(), ama.id);
+  EXPECT_EQ(shownId(), ama.id);
+  EXPECT_EQ(tileValues(), (QStringList{"4", "2", "2", "GHS 100.00"}));
+  // One outside the search counts only among all customers.
+  controller().upsertCustomer(QStringLiteral("Market stall"));
+  settle();
+  EXPECT_EQ(tileValues(), (QStringList{"5", "2", "2", "GHS 100.00"}));
+
+  testing::ScriptedFilePrompts prompts;
+  const QString path = dir.filePath(QStringLiteral("grown.csv"));
+  prompts.answerSave(path);
+  press(searchField(), Qt::Key_E, Qt::ControlModifier);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), CustomerCsvService::exportCustomers({choir, ama}));
+  EXPECT_EQ(barText(), QStringLiteral("Exported 2 customer record(s)."));
+
+  search(QString());
+  EXPECT_EQ(shownNames(), (QStringList{"Accra choir", "Ama Owusu", "Efua Addo", "kofi Mensah",
+                                       "Market stall"}));
+  EXPECT_EQ(shownId(), ama.id);
 }
 
 // Each part picks its arrangement from its own width, not the window's, and shows the choice in
